The memory limit tests walk through a long range of address space limits, and a failure names the one limit where a program ended wrongly. Looking into that failure means repeating the whole scan. Let a developer set MEMORY_LIMIT_ONLY_KIB to a limit in KiB, so that the selected tests run the program at that limit alone and print how it ended. The scan's failure message for an unexpected outcome should give the setting to use. A value that is no usable limit must fail the test. Without the variable, the same limits and checks apply as today.

The function scan_limits is the only driver of the limits here. It climbs in steps of coarse_step_kib while the program is not loaded, goes back one such step, and then climbs by page_kib until it is margin_kib past the first normal run. At each limit it calls run_at, and an Outcome::unexpected fails with the text "at N KiB". That number is exactly what a developer needs to reproduce the problem, but nothing in scan_limits accepts it. The only way back to limit N is to run the program at all the limits before it again.

The natural place for a single-limit mode is the top of scan_limits, because run_at already takes the limit as its argument and returns a classified outcome. If I branch there, every test that scans gets the mode without its lambda changing, and the classification of a run stays the one the scan uses. The alternative would be a separate test that takes a limit, but it would have to repeat each lambda's setup and could drift away from it. An environment variable also suits a test binary better than a command line flag, since it needs no main function of its own.

The variable should not reach the capped program. Environment strings occupy memory in the new process, so one extra variable could in principle move a boundary that the scan resolves to a page. I therefore read MEMORY_LIMIT_ONLY_KIB once, in the initialiser of a function-local static, and remove it from the environment with unsetenv straight away. Later calls of only_limit return the stored value, so several tests in one process still see the same request. The number has to be parsed before unsetenv, because the pointer from getenv should not be used afterwards.

Parsing needs some care. The address space option of run_program, like that of start_on_terminal, caps the program only when it is above 0, so a limit of 0 would silently run without any cap and look normal. I let only_limit return 0 for text with trailing characters, and std::strtol itself gives 0 when there are no digits. The assertion in scan_limits then requires a value above 0 and below highest_kib, the bound that the scan also keeps to. A negative number fails the same check, and so does one too large for long, which strtol turns into LONG_MAX.

Take the value 5000 as an example. Today it has no effect, and the scan starts at coarse_step_kib as usual. With the new branch, run_at is called once with 5000, and if memory runs out there, the output is "out of memory at 5000 KiB". With the value "5000k", strtol stops at the k, only_limit gives 0, and the test fails with a message that names the variable before run_at is called at all.

A single run cannot support the checks that compare limits. Whether a program fails to load above a limit where it had already started is a question about order, so a lone not-loaded outcome passes and is printed for the developer to judge. The batch test has a second check of this kind: it expects with_rows to be above 0, which means that somewhere in the scan memory ran out after rows were written. One chosen limit may well be a normal run, and then the expectation would fail for no good reason. I skip it only when a single limit was asked for, so a full scan still enforces it.

The unexpected-outcome message is where a developer first learns the limit, so it should also give the complete setting, for instance "run again with MEMORY_LIMIT_ONLY_KIB=5000". I add this text after the existing "at N KiB" and leave the condition as it is. The comment at the top of the file says that the programs run at every limit, so it needs a few words on the exception, including that a gtest filter picks the test.

To check this, I would run the suite without the variable and confirm that the summary line of each scan still appears. Then I would set the variable to a limit inside the out-of-memory range, to one where the program runs normally, and to "0" and "5000k". The first two should pass and print their outcome, also in the batch test, and the last two should fail on the assertion.

@@ -15,6 +15,10 @@
 //   here.
 // At the terminal its settings must be as they were, however the run ended,
 // also where memory runs out in keystroke mode (without glibc's heap pad).
+//
+// With MEMORY_LIMIT_ONLY_KIB set to a limit in KiB, each test runs its
+// program at that limit alone and prints how it ended, to look into a
+// failure that a scan has reported; --gtest_filter picks the test.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,8 +93,45 @@
   return exit_code == 127 || signal_number == SIGSEGV || signal_number == SIGKILL;
 }
 
-// Runs `run_at` at each limit as above and checks the order of the outcomes.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::normal: return "normal";
+    case Outcome::out_of_memory: return "out of memory";
+    case Outcome::not_loaded: return "not loaded";
+    case Outcome::unexpected: break;
+  }
+  return "unexpected";
+}
+
+constexpr const char* only_limit_variable = "MEMORY_LIMIT_ONLY_KIB";
+
+// The one limit asked for in the environment, if any; 0 where the value is
+// not a number. The variable is read once and then removed, so that the
+// capped programs start with the same environment as in a scan.
+std::optional<long> only_limit() {
+  static const std::optional<long> limit = []() -> std::optional<long> {
+    const char* const value = std::getenv(only_limit_variable);
+    if (value == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const long asked = *end == '\0' ? number : 0;
+    ::unsetenv(only_limit_variable);
+    return asked;
+  }();
+  return limit;
+}
+
+// Runs `run_at` at each limit as above and checks the order of the outcomes;
+// or, where one limit is asked for, at that one only.
 void scan_limits(const std::function<Outcome(long)>& run_at) {
+  if (const std::optional<long> only = only_limit()) {
+    ASSERT_TRUE(*only > 0 && *only < highest_kib)
+        << only_limit_variable << " must be a number of KiB above 0 and below " << highest_kib;
+    const Outcome outcome = run_at(*only);
+    EXPECT_NE(outcome, Outcome::unexpected) << "at " << *only << " KiB";
+    std::cout << outcome_name(outcome) << " at " << *only << " KiB\n";
+    return;
+  }
   long limit = coarse_step_kib;
   while (limit < highest_kib && run_at(limit) == Outcome::not_loaded) limit += coarse_step_kib;
   ASSERT_GT(limit, coarse_step_kib) << "the program loads even at " << coarse_step_kib << " KiB";
@@ -100,7 +142,8 @@
   for (limit -= coarse_step_kib; limit < highest_kib && (first_normal == 0 || limit <= first_normal + margin_kib);
        limit += page_kib) {
     const Outcome outcome = run_at(limit);
-    EXPECT_NE(outcome, Outcome::unexpected) << "at " << limit << " KiB";
+    EXPECT_NE(outcome, Outcome::unexpected)
+        << "at " << limit << " KiB; run again with " << only_limit_variable << "=" << limit;
     if (outcome == Outcome::not_loaded) {
       EXPECT_EQ(lowest_start, 0) << "not loaded at " << limit << " KiB, above a start at " << lowest_start << " KiB";
       highest_not_loaded = limit;
@@ -171,7 +214,10 @@
                   << ", standard output: " << run.out << ", standard error: " << run.err;
     return Outcome::unexpected;
   });
-  EXPECT_GT(with_rows, 0) << "memory never ran out after rows were written";
+  // Only a whole scan is sure to meet such a limit.
+  if (!only_limit().has_value()) {
+    EXPECT_GT(with_rows, 0) << "memory never ran out after rows were written";
+  }
 }
 
 // glibc's malloc grows the heap by 128 KiB more than an allocation needs, so
